The board debugger answers the same few questions about threads in several places, each time with its own loop or iterator search. It asks which cores have ever had a program, whether a resume request lets a thread go on, and whether a pending stop is a breakpoint stop. If two of these copies drift apart, gdb could be told of a stop whose thread was not resumed, or have watchpoints placed for the wrong cores. Please have each of these questions answered once in this file. Stops, resumes, thread lists and report texts must stay as they are.

Three questions keep coming back in this code, and each time they are spelled out from scratch. `Connect`, `PlaceWatchpoints`, `Threads` and `CoresReport` all walk the cores from 0 to `kCoreCount` and keep those for which `EverStarted()` is true. `Resume` and `Tellable` both work out whether a resume request covers a thread. `DropStaleStops` describes a breakpoint stop twice, once when it collects threads and once when it erases events.

The resume question matters most. `Resume` decides which cores leave their park, and `Tellable` decides whose pending stops gdb may hear. These must be the same set, apart from an event with `exited`, which may always be told. Today `Resume` reaches that set through an `if` on `request.step` and an `else if` on `request.others` or membership in `request.run`, while `Tellable` writes one disjunction over `resumed_`. They agree, but only a careful reader can confirm it, and a new field in `ResumeRequest` would have to be handled in both.

I state the rule once as `Resumes(request, thread)`: true when `others` is set, when the thread is the one to step, or when `run` contains it. `Resume` then skips any thread the request does not cover and picks `Step` or `Continue` by comparing the thread with `request.step`. `Tellable` becomes `event.exited || Resumes(resumed_, event.thread)`. The step still wins over `others`, because the choice between `Step` and `Continue` looks only at `request.step`.

Take a request with `step` 2, `run` holding 4 and `others` false. Under the present lines the core at index 1 gets `Step`, the core at index 3 gets `Continue`, and the rest get no call. A pending stop of thread 3 is not tellable, while one of thread 4 is. With `Resumes`, threads 2 and 4 pass and all others are skipped, so the same two calls are made and the same stops may be told. A `step` of 0 means no step, and it still matches no core because the loop numbers threads from 1.

For the started cores I add `StartedThreads(monitor)`, which returns thread numbers in core order and does not look at the core kind. Leaving the kind out is deliberate. `Connect` needs both kinds, since it is only just choosing `kind_`, and `CoresReport` lists both. `PlaceWatchpoints` and `Threads` want only the connection's kind, so they apply `OfKind` to the result themselves.

An obvious alternative is to let `PlaceWatchpoints` call `Threads()`. That would be wrong: `Threads()` puts thread 1 into an empty list so that gdb has a thread to wait on. On a board that has run nothing, `PlaceWatchpoints` would then compute bus ranges for a core that never started, where today it computes none. The fallback therefore stays in `Threads`, after the filtering, and the shared helper may return an empty list.

Suppose threads 1 and 3 have started, thread 1 is an ARM core, thread 3 is a VX core, and the connection is for ARM. Today `Threads()` collects only 1, while `CoresReport` writes a line for 1 and a line for 3. With the helper both start from the list 1, 3. `Threads()` erases 3 and returns 1, and the report still writes both lines in the same order with the same text.

Locking needs a look, because `PlaceWatchpoints` runs with `lock_` held. Today `OfKind` short-circuits, so `EverStarted()` is asked only of cores of the right kind, whereas the helper asks every core. `EverStarted()` probably takes the core's own lock. `Connect` already asks it of every core while it holds `lock_`, so this adds no new lock order. There is also a small timing difference in `Connect` and `CoresReport`: which cores count is settled before the first one is used, rather than core by core. A core that starts in that moment could be missed either way.

In `DropStaleStops` the predicate becomes `AtBreakpoint(event)`: not `exited`, held for `Stopped`, and the stop's kind is `Breakpoint`. Both passes over `stops_` have to apply it, because `lock_` is released in between while the pcs are read and events may arrive meanwhile. I keep those two passes and the gap between them. Doing everything under one lock would go against the comment, which has the pcs read outside `lock_`.

The middle of that function copies stale threads from one vector into a second. I would rather shrink `threads` in place: a thread leaves the list when its model cannot be reached or when a breakpoint still lies at its pc, so what remains is stale. The unreachable case matters. Today the `continue` keeps such a thread out of `stale`, so its stop survives, and `!WithDebug(...)` as the first half of the condition keeps that. With a pc of 0x1001 and a breakpoint at 0x1000, both sides mask to 0x1000 and the stop is kept. Once that breakpoint is removed, the same stop is dropped, as it is today.

The membership search itself also recurs, including in `HasThread`, so a short `Contains` over a vector serves `Resumes`, `DropStaleStops` and `HasThread`. All four helpers go into the file's anonymous namespace. They need only public types and methods, so the class declaration stays untouched. `Tellable` remains a member because it reads `resumed_`.

The tests should pin down behaviour rather than helpers. The most useful case is a resume that names one thread to step while another thread has a stop pending: the step's stop is told first, and the other one only after a resume that covers its thread. Callers already use that sequence, with a request for a single stepped thread followed by one with `others` set. A second case would remove a breakpoint while a stop at it is pending, resume that thread, and expect no stale stop. A third would check that a board with no started core still shows thread 1.

@@ -29,6 +29,32 @@
   return "?";
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether `request` lets the thread go on, for one instruction or further.
+bool Resumes(const ResumeRequest& request, unsigned thread) {
+  return request.others || thread == request.step || Contains(request.run, thread);
+}
+
+// Whether the event is a thread's stop at a breakpoint.
+bool AtBreakpoint(const StopEvent& event) {
+  return !event.exited && event.reason.kind == HoldReason::Kind::Stopped &&
+         event.reason.stop.kind == cores::DebugStop::Kind::Breakpoint;
+}
+
+// The threads of the cores that have ever had a program, of either kind, in
+// order; empty on a board that has run nothing yet.
+std::vector<unsigned> StartedThreads(monitor::Monitor& monitor) {
+  std::vector<unsigned> threads;
+  for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
+    if (monitor.CoreAt(i).EverStarted()) threads.push_back(i + 1);
+  }
+  return threads;
+}
+
 }  // namespace
 
 BoardDebugger::BoardDebugger(monitor::Monitor& monitor, bool wait_at_entry, std::function<void()> wake,
@@ -53,10 +79,7 @@
     // cores have had programs.
     bool arm = false;
     bool vx = false;
-    for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
-      if (!monitor_.CoreAt(i).EverStarted()) continue;
-      (monitor::Monitor::IdAt(i).IsVx() ? vx : arm) = true;
-    }
+    for (const unsigned thread : StartedThreads(monitor_)) (IdOf(thread).IsVx() ? vx : arm) = true;
     kind_ = vx && !arm ? CoreKind::Vx : CoreKind::Arm;
   }
   return HoldAll(bound);
@@ -110,17 +133,13 @@
   }
   for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
     const unsigned thread = i + 1;
-    if (thread == request.step) {
-      monitor_.CoreAt(i).ResumeFromPark(Core::Resume::Step);
-    } else if (request.others || std::find(request.run.begin(), request.run.end(), thread) != request.run.end()) {
-      monitor_.CoreAt(i).ResumeFromPark(Core::Resume::Continue);
-    }
+    if (!Resumes(request, thread)) continue;
+    monitor_.CoreAt(i).ResumeFromPark(thread == request.step ? Core::Resume::Step : Core::Resume::Continue);
   }
 }
 
 bool BoardDebugger::Tellable(const StopEvent& event) const {
-  return event.exited || resumed_.others || event.thread == resumed_.step ||
-         std::find(resumed_.run.begin(), resumed_.run.end(), event.thread) != resumed_.run.end();
+  return event.exited || Resumes(resumed_, event.thread);
 }
 
 void BoardDebugger::DropStaleStops() {
@@ -131,27 +150,20 @@
     // Only the threads that go on now: gdb takes a breakpoint out while it
     // steps one thread past it, and the others' stops there still count.
     for (const StopEvent& event : stops_) {
-      if (!event.exited && Tellable(event) && event.reason.kind == HoldReason::Kind::Stopped &&
-          event.reason.stop.kind == cores::DebugStop::Kind::Breakpoint) {
-        threads.push_back(event.thread);
-      }
+      if (AtBreakpoint(event) && Tellable(event)) threads.push_back(event.thread);
     }
     for (const cores::CodeBreakpoint& point : breakpoints_) breakpoints.push_back(point.address & ~1u);
   }
   if (threads.empty()) return;
-  // The pcs of held cores, read outside lock_: the core's lock comes after it.
-  std::vector<unsigned> stale;
-  for (const unsigned thread : threads) {
+  // Only the threads whose breakpoint is gone stay in the list. The pcs of held
+  // cores are read outside lock_: the core's lock comes after it.
+  std::erase_if(threads, [&](unsigned thread) {
     std::uint32_t pc = 0;
-    if (!WithDebug(thread, [&](cores::CoreDebug& debug) { pc = debug.ProgramCounter(); })) continue;
-    if (std::find(breakpoints.begin(), breakpoints.end(), pc & ~1u) == breakpoints.end()) stale.push_back(thread);
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(stops_, [&](const StopEvent& event) {
-    return !event.exited && event.reason.kind == HoldReason::Kind::Stopped &&
-           event.reason.stop.kind == cores::DebugStop::Kind::Breakpoint &&
-           std::find(stale.begin(), stale.end(), event.thread) != stale.end();
+    return !WithDebug(thread, [&](cores::CoreDebug& debug) { pc = debug.ProgramCounter(); }) ||
+           Contains(breakpoints, pc & ~1u);
   });
+  std::lock_guard<std::mutex> guard(lock_);
+  std::erase_if(stops_, [&](const StopEvent& event) { return AtBreakpoint(event) && Contains(threads, event.thread); });
 }
 
 std::optional<StopEvent> BoardDebugger::TakeStop() {
@@ -235,11 +247,8 @@
 void BoardDebugger::PlaceWatchpoints() {
   // Called with lock_ held.
   busWatches_.clear();
-  std::vector<unsigned> threads;
-  for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
-    if (OfKind(monitor::Monitor::IdAt(i)) && monitor_.CoreAt(i).EverStarted()) threads.push_back(i + 1);
-  }
-  for (const unsigned thread : threads) {
+  for (const unsigned thread : StartedThreads(monitor_)) {
+    if (!OfKind(IdOf(thread))) continue;
     const cores::CoreView view = monitor_.ViewOf(IdOf(thread));
     for (const cores::DataWatchpoint& point : watchpoints_) {
       const cores::Region* region = cores::FindRegion(view, point.address, point.length);
@@ -261,11 +270,8 @@
 }
 
 std::vector<unsigned> BoardDebugger::Threads() const {
-  std::vector<unsigned> threads;
-  for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
-    const cores::CoreId id = monitor::Monitor::IdAt(i);
-    if (OfKind(id) && monitor_.CoreAt(i).EverStarted()) threads.push_back(i + 1);
-  }
+  std::vector<unsigned> threads = StartedThreads(monitor_);
+  std::erase_if(threads, [this](unsigned thread) { return !OfKind(IdOf(thread)); });
   // A board that has run nothing yet shows its central core, so that gdb
   // has a thread to wait on.
   if (threads.empty()) threads.push_back(1);
@@ -273,8 +279,7 @@
 }
 
 bool BoardDebugger::HasThread(unsigned thread) const {
-  const std::vector<unsigned> threads = Threads();
-  return std::find(threads.begin(), threads.end(), thread) != threads.end();
+  return Contains(Threads(), thread);
 }
 
 std::string BoardDebugger::ThreadName(unsigned thread) const {
@@ -480,10 +485,9 @@
 
 std::string BoardDebugger::CoresReport() const {
   std::string text;
-  for (unsigned i = 0; i < monitor::Monitor::kCoreCount; ++i) {
-    const Core& core = monitor_.CoreAt(i);
-    if (!core.EverStarted()) continue;
-    text += "thread " + std::to_string(i + 1) + ": " + ThreadName(i + 1) + " " + StateName(core) + "\n";
+  for (const unsigned thread : StartedThreads(monitor_)) {
+    text += "thread " + std::to_string(thread) + ": " + ThreadName(thread) + " " +
+            StateName(monitor_.CoreAt(thread - 1)) + "\n";
   }
   if (text.empty()) text = "no core has had a program\n";
   return text;
